When a score is added or changed, a mark that is not a whole number passes the full-mark check unnoticed and is refused only once the record is open for writing. It should be refused beforehand, and the first wrong mark should be the one reported.

Each typed mark is read twice, by two different parsers. requireWithinFullMark trims the text and calls toInt, and when that fails it leaves why empty, so the mark counts as acceptable. setMarks later reads the same text with store::strToInt, which throws for a text that is not a number. By then addScore has already called append() and filled in the number, the student and the course, or changeScore has called edit(). The catch block cancels the record, so nothing wrong is stored, but a record is opened for marks that were already known to be unusable. The full-mark rule also holds only as long as both parsers accept the same texts.

Take a course out of 100 with "abc" as 成绩, "120" as 第一次补考成绩 and "0" as 第二次补考成绩. Today "abc" is skipped, and the clerk is told about the 120. With the marks read by strToInt in field order, the first refusal is the conversion error for "abc". With "abc", "0" and "0", the check passes today and the error comes from setMarks after the record is open; in future the same error comes before append() or edit(). Marks of "120", "abc" and "0" are still refused for the 120 first, because each mark is read and checked before the next one.

I could replace toInt with strToInt inside the check and leave setMarks alone, but the text would still be converted twice. I prefer that the check returns the numbers it accepted and that setMarks takes those numbers, so the value checked is the value stored. I pass the typed text to strToInt untrimmed, as setMarks does now, so the set of texts that can be stored does not grow. The try blocks stay, since post() can still fail.

In changeScore the marks are still read after findKey, because an unknown number must keep returning false whatever the marks say, and the course comes from the record found. In addScore the checks on the student and the course still come first. A test should pin down that "abc" followed by "120" reports "abc" for both operations, that the table never enters the insert or edit state for such marks, and that valid marks are stored as before.

@@ -22,24 +22,29 @@
 const MarkField MarkFields[] = {
     {u"成绩", &Marks::score}, {u"第一次补考成绩", &Marks::makeUp1}, {u"第二次补考成绩", &Marks::makeUp2}};
 
-// No mark above the course's full mark (100 unless set); a text that is no
-// score is refused as such when it is stored.
-void requireWithinFullMark(const QString &course, const Marks &marks)
+// The marks as numbers, in the order of MarkFields. The first one that is no
+// number, or is above the course's full mark (100 unless set), is refused:
+// call it before a record is opened for them.
+std::vector<qint32> checkedMarks(const QString &course, const Marks &marks)
 {
     const QHash<QString, int> fullMarks = store::fullmarks::load();
+    std::vector<qint32> values;
     for (const MarkField &m : MarkFields) {
-        bool typed = false;
-        const int value = (marks.*m.typed).trimmed().toInt(&typed);
-        const QString why = typed ? store::fullmarks::refusal(fullMarks, QString::fromUtf16(m.field), course, value) : QString();
+        const qint32 value = store::strToInt(marks.*m.typed);
+        const QString why = store::fullmarks::refusal(fullMarks, QString::fromUtf16(m.field), course, value);
         if (!why.isEmpty())
             throw store::Error(why + QStringLiteral(", 成绩没有保存"));
+        values.push_back(value);
     }
+    return values;
 }
 
-void setMarks(store::TTable &scores, const Marks &marks)
+// values as checkedMarks gave them.
+void setMarks(store::TTable &scores, const std::vector<qint32> &values)
 {
+    auto value = values.begin();
     for (const MarkField &m : MarkFields)
-        scores.fieldByName(QString::fromUtf16(m.field)).setAsInteger(store::strToInt(marks.*m.typed));
+        scores.fieldByName(QString::fromUtf16(m.field)).setAsInteger(*value++);
 }
 
 } // namespace
@@ -56,13 +61,13 @@
     student.requireStill();
     if (!course.isEmpty())
         store::requireStored(courses, QStringLiteral("课程名称"), course);
-    requireWithinFullMark(course, marks);
+    const std::vector<qint32> values = checkedMarks(course, marks);
     try {
         scores.append();
         scores.fieldByName(Number).setAsInteger(int(nextScoreNumber(scores)));
         scores.fieldByName(QStringLiteral("学号")).setAsString(student.value(QStringLiteral("学号")));
         scores.fieldByName(QStringLiteral("科目")).setAsString(course);
-        setMarks(scores, marks);
+        setMarks(scores, values);
         scores.post();
     } catch (...) {
         // A half-filled record left pending would be written by the next
@@ -79,10 +84,10 @@
     const store::Operation named(QStringLiteral("修改成绩"));
     if (number.isNull() || !scores.findKey(number))
         return false;
-    requireWithinFullMark(scores.fieldByName(QStringLiteral("科目")).asString(), marks);
+    const std::vector<qint32> values = checkedMarks(scores.fieldByName(QStringLiteral("科目")).asString(), marks);
     scores.edit();
     try {
-        setMarks(scores, marks);
+        setMarks(scores, values);
         scores.post();
     } catch (...) {
         scores.cancel();
